The folders that confine a game's files are held open, so one of them can be removed and made again under the same name while the game runs. The confined opens, the probe of spellings and the mapping of a game name then look again. The probe of a name's leading parts does not: it answers from the removed folder, and a search skips files that would open. It should look again too, by the same rule as the others. When the base folder of a game name is gone for good, the refusal should also say so, because it currently gives no reason.

The folders that confine a game's files are held as open descriptors, and a path is looked up from the descriptor, not from the folder's name. That has one awkward consequence. If a folder is removed and made again under its name, the descriptor still refers to the removed folder, which is empty. The file therefore needs a rule for this case: after an unsatisfying answer, ask `confined::ForgetIfRemoved`, and if it says a folder was removed, hold the folders anew and look once more.

Today that rule is written out three times, each time differently. `OpenConfined` applies it when the descriptor is negative. `ConfinedHostPath` applies it inside a two-step loop when some parts of the name do not exist. `ProbeSpellings` applies it when one of its answers is false. `ProbeLeadingFiles` calls `confined::HoldRoots`, walks once and returns what it found, without applying the rule at all.

That omission is a real fault, because the probe is there to spare a search the opens it need not try. When the held folder was removed, every part looked up below it is probably missing, so the walk gives no bits for any of them, and the caller takes that to mean no file can be there. An open of the same path would fail once, let go of the removed folder and succeed in the new one. But the search never makes that open, because the probe told it not to.

An example shows this. The folder is `/game`, the path is `/game/Data/a.txt`, and the suffix is `.int`. `/game` was held, then removed and made again with a regular file `Data.int` in it. The path splits into four parts: an empty one, `game`, `Data` and `a.txt`. Under the present lines the first two entries stay `LEADING_ANY`, which is 3, and the walk through the old descriptor should give 0 for the other two. The answer is 3, 3, 0, 0, and `Data.int` is passed over.

With the new lines the first walk gives the same two zeros. `ProbeLeadingOnce` returns false because no part has a bit set, `RenewIfRemoved` finds that `/game` was removed and holds the new folder, and the second walk starts there. `Data` then gets `LEADING_SUFFIXED`, which is 2, and `a.txt` stays 0 because `Data` is no folder. The answer becomes 3, 3, 2, 0, and the search can try `Data.int`.

There is a smaller gap in `ConfinedHostPath`. Its first `HoldRoot` is followed by a check that records "the folder it is named in does not exist". The second `HoldRoot`, inside the loop, is followed only by `!root`, which returns an empty string and records nothing. So if the base was held earlier and has since been removed for good, a name such as `new.txt` is refused without a reason of its own. `DescribeOpenFailure` then has only the system's text for whatever `errno` happens to be.

I could copy the retry into `ProbeLeadingFiles` and add one more check to `ConfinedHostPath`. That would be shorter, but it would make a fourth hand-written version of one rule, and the fault exists precisely because the rule has to be remembered at each place. So I put it into one small class, `CHeldFolders`, which holds the folders for one look-up. Its `RenewIfRemoved` returns true at most once, and only when a folder was removed and the folders have been held again. Each look-up becomes a `do` loop that runs while its answer is in doubt and `RenewIfRemoved` agrees.

What counts as doubtful stays with each look-up, since it differs. For an open it is a negative descriptor, for the spellings a false answer, and for the mapped name a missing part. For the leading parts I choose that no part below the folder has any bit set. The stricter test, that some part lacks a bit, would be true for nearly every ordinary path, because a plain folder on the way usually names no file. Every probe would then pay for the question. If any bit is set, the walk found something that may be a file or could not tell, and neither is what an empty removed folder gives.

`ProbeLeadingOnce` fills `found` with `LEADING_ANY` before each look. This matters when the folder was removed and not made again. The second look then has no held folder to locate the path in, and it must not leave the zeros of the first look standing as if it had confirmed them. The result in that case changes from zeros to `LEADING_ANY` for every part. That costs the caller a few opens that fail, but it is the answer already given for a path that lies below no held folder, and `ProbeSpellings` likewise answers that every spelling may open when no folder is held.

For the mapped name, `ResolveGameName` does the whole look: it clears the last failure, checks that the base is held, checks the form of the name and resolves it. Because the second look goes through the same lines as the first, a base that is gone gives the same `ENOENT` and the same reason either way. The name's length is also measured against the real path of the base as it is held at that moment. The callers that only ask whether the result is empty get the same answer as before.

The order of failures needs care. In `OpenConfinedOnce` the folders are now held before `LastFailure` is cleared, which does no harm, as the clearing still comes before any reason this open records. After a second failed look, `RenewIfRemoved` returns false from its own flag before asking anything of the system, so `errno` from that look is left alone. In `ProbeSpellings` the folders are held only after the last failure and `errno` are saved, so the restoring at the end still covers everything the probe does.

One cost changes slightly. `ProbeSpellings` used to ask only about the folder its walk began in, and now it asks about all the folders it holds, as `OpenConfined` already does. In return, the look-up no longer has to hand that folder out through a parameter. A look-up that gives no doubtful answer still asks nothing at all. If an unrelated folder was removed, the spellings are looked at once more, which should give the same answer.

I also move the expression that puts a relative path below the current directory into `AbsolutePath`, since all three look-ups that start from a host path spell it out. The callers still rule out an empty path first. `CHeldFolders` keeps a reference to the list of folders, so `ConfinedHostPath` puts its single base into a local vector that lives as long as the loop.

A test should probe a path once so that the folder is held, remove the folder, make it again with a file in it, and expect the bit for that file from the next probe, with no open in between. A second test should map a name below a base that was held, remove the base, and expect an empty result with the reason that the folder does not exist. The existing checks of opens and spellings after a folder is replaced should hold unchanged.

@@ -127,6 +127,47 @@
 // The room a written entry's path keeps for the temporary file written beside it (".part-" and six letters).
 constexpr size_t kTemporaryRoom = 12;
 
+// A host path from the top of the file system: a relative one (not empty) counts from the current directory.
+std::string AbsolutePath(const std::string &hostPath)
+{
+    return hostPath[0] == '/' ? hostPath : GetCurrentDirectory() + "/" + hostPath;
+}
+
+// The folders that confine, held for one look-up. A folder removed since it was held (and perhaps made again under its
+// name) is empty through its descriptor, so a look-up whose answer may come from such a folder asks RenewIfRemoved and
+// looks again when it says so. It is asked only after such an answer: a look-up that finds its file costs no more.
+// The list of folders has to outlive this.
+class CHeldFolders
+{
+public:
+    explicit CHeldFolders(const std::vector<std::string> &folders)
+        : m_folders(folders), m_roots(confined::HoldRoots(folders))
+    {
+    }
+    CHeldFolders(const CHeldFolders &) = delete;
+    CHeldFolders &operator=(const CHeldFolders &) = delete;
+
+    // Those of the folders that exist.
+    const std::vector<confined::RootPtr> &GetRoots() const { return m_roots; }
+
+    // Holds the folders anew when one of them was removed: true when the look-up is to be made again, at most once.
+    bool RenewIfRemoved()
+    {
+        if (m_renewed || !confined::ForgetIfRemoved(m_roots))
+        {
+            return false;
+        }
+        m_renewed = true;
+        m_roots = confined::HoldRoots(m_folders);
+        return true;
+    }
+
+private:
+    const std::vector<std::string> &m_folders;
+    std::vector<confined::RootPtr> m_roots;
+    bool m_renewed = false;
+};
+
 std::function<void(const std::string &)> &Seam()
 {
     static std::function<void(const std::string &)> seam;
@@ -153,7 +194,7 @@
 bool LocateHostPath(const std::string &hostPath, const std::vector<confined::RootPtr> &roots, confined::RootPtr &root,
                     std::vector<std::string> &parts)
 {
-    const std::string absolute = hostPath[0] == '/' ? hostPath : GetCurrentDirectory() + "/" + hostPath;
+    const std::string absolute = AbsolutePath(hostPath);
     if (confined::Locate(absolute, roots, root, parts))
     {
         return true;
@@ -183,8 +224,8 @@
     return false;
 }
 
-int OpenConfinedOnce(const std::string &hostPath, const std::vector<std::string> &folders,
-                     const confined::CRequest &request, std::vector<confined::RootPtr> &roots)
+// OpenConfined from the folders as held now.
+int OpenConfinedOnce(const std::string &hostPath, const CHeldFolders &held, const confined::CRequest &request)
 {
     LastFailure() = CFailure();
     if (hostPath.empty())
@@ -192,7 +233,7 @@
         SetOpenFailure(ENOENT, "it has no name");
         return -1;
     }
-    roots = confined::HoldRoots(folders);
+    const std::vector<confined::RootPtr> &roots = held.GetRoots();
     confined::RootPtr root;
     std::vector<std::string> parts;
     if (roots.empty())
@@ -234,14 +275,36 @@
 int OpenConfined(const std::string &hostPath, const std::vector<std::string> &folders,
                  const confined::CRequest &request)
 {
-    std::vector<confined::RootPtr> roots;
-    const int descriptor = OpenConfinedOnce(hostPath, folders, request, roots);
-    // A held folder removed meanwhile (and perhaps made again under its name) is opened anew, once.
-    if (descriptor < 0 && confined::ForgetIfRemoved(roots))
-    {
-        return OpenConfinedOnce(hostPath, folders, request, roots);
-    }
+    CHeldFolders held(folders);
+    int descriptor = -1;
+    do
+    {
+        descriptor = OpenConfinedOnce(hostPath, held, request);
+    } while (descriptor < 0 && held.RenewIfRemoved());
     return descriptor;
+}
+
+// Looks a game name up below its base (the one folder held) as held now: the base must exist, the name's form be
+// acceptable and its parts lead nowhere else; they may be missing. False with the reason (SetOpenFailure) when refused.
+bool ResolveGameName(const std::string &gameName, const CHeldFolders &held, confined::CResolved &resolved)
+{
+    LastFailure() = CFailure();
+    if (held.GetRoots().empty())
+    {
+        return Refuse(ENOENT, "the folder it is named in does not exist");
+    }
+    const confined::RootPtr &root = held.GetRoots().front();
+    std::vector<std::string> parts;
+    if (!IsAcceptableName(gameName, root->real.size(), parts))
+    {
+        return false;
+    }
+    confined::CRequest request;
+    request.kind = confined::CRequest::KIND::NAME;
+    request.allowedMissing = SIZE_MAX;
+    request.ignoreCase = true;
+    resolved = confined::CResolved();
+    return confined::Resolve(held.GetRoots(), root, parts, request, resolved);
 }
 
 confined::CRequest RequestOf(CONFINED_OPEN mode, bool makeFolders)
@@ -273,18 +336,37 @@
     return handle;
 }
 
-// ProbeSpellings for spellings that share their folder (leaves: their last parts), from the folders as held now;
-// root: the held folder the walk began in, when it began.
+// ProbeLeadingFiles from the folders as held now (found: one entry for each part of the path, all set here). False
+// when no part below the folder may name a file, which is also what a folder removed since it was held gives.
+bool ProbeLeadingOnce(const std::string &hostPath, const CHeldFolders &held, const std::string &suffix,
+                      std::vector<uint8_t> &found)
+{
+    std::fill(found.begin(), found.end(), LEADING_ANY);
+    const std::vector<confined::RootPtr> &roots = held.GetRoots();
+    confined::RootPtr root;
+    std::vector<std::string> parts;
+    // Only a path that begins with its folder's own text lines its parts up with the name's.
+    if (hostPath.empty() || roots.empty() || !confined::Locate(AbsolutePath(hostPath), roots, root, parts) ||
+        parts.size() > found.size())
+    {
+        return true;
+    }
+    const std::vector<uint8_t> below = confined::ProbeLeadingFiles(root->descriptor, root->real.size(), parts, suffix);
+    std::copy(below.begin(), below.end(), found.end() - static_cast<std::ptrdiff_t>(below.size()));
+    return std::any_of(below.begin(), below.end(), [](uint8_t bits) { return bits != 0; });
+}
+
+// ProbeSpellings for spellings that share their folder (leaves: their last parts), from the folders as held now.
 std::vector<bool> ProbeSpellingsOnce(const std::vector<std::string> &hostPaths, const std::vector<std::string> &leaves,
-                                     const std::vector<std::string> &folders, confined::RootPtr &root)
+                                     const std::vector<std::string> &folders, const CHeldFolders &held)
 {
     std::vector<bool> may(hostPaths.size(), true);
-    root = nullptr;
-    const std::vector<confined::RootPtr> roots = confined::HoldRoots(folders);
+    const std::vector<confined::RootPtr> &roots = held.GetRoots();
+    confined::RootPtr root;
     std::vector<std::string> parts;
     const std::string &first = hostPaths.front();
     if (roots.empty() || first.empty() || first.size() > kLongestPath ||
-        !confined::Locate(first[0] == '/' ? first : GetCurrentDirectory() + "/" + first, roots, root, parts) ||
+        !confined::Locate(AbsolutePath(first), roots, root, parts) ||
         parts.empty())
     {
         return may;
@@ -359,39 +441,17 @@
 
 std::string ConfinedHostPath(const std::string &baseDirectory, const std::string &gameName)
 {
-    LastFailure() = CFailure();
-    confined::RootPtr root = confined::HoldRoot(baseDirectory);
-    if (!root)
-    {
-        SetOpenFailure(ENOENT, "the folder it is named in does not exist");
-        return "";
-    }
-    std::vector<std::string> parts;
-    if (!IsAcceptableName(gameName, root->real.size(), parts))
-    {
-        return "";
-    }
-    confined::CRequest request;
-    request.kind = confined::CRequest::KIND::NAME;
-    request.allowedMissing = SIZE_MAX;
-    request.ignoreCase = true;
+    const std::vector<std::string> base(1, baseDirectory);
+    CHeldFolders held(base);
     confined::CResolved resolved;
-    for (int attempt = 0; attempt < 2; ++attempt)
-    {
-        if (attempt > 0)
-        {
-            root = confined::HoldRoot(baseDirectory);
-        }
-        if (!root || !confined::Resolve({root}, root, parts, request, resolved))
+    // Done when the name is found whole, or in a base that is still there.
+    do
+    {
+        if (!ResolveGameName(gameName, held, resolved))
         {
             return "";
         }
-        // Found whole, or in a base that is still there.
-        if (resolved.existing == resolved.parts.size() || !confined::ForgetIfRemoved({root}))
-        {
-            break;
-        }
-    }
+    } while (resolved.existing != resolved.parts.size() && held.RenewIfRemoved());
     std::string directory = baseDirectory;
     while (directory.size() > 1 && directory.back() == '/')
     {
@@ -455,18 +515,13 @@
         }
         return confined::ProbeLeadingFiles(current.Get(), 0, SplitHostPath(hostPath), suffix);
     }
-    const std::vector<confined::RootPtr> roots = confined::HoldRoots(folders);
-    confined::RootPtr root;
-    std::vector<std::string> parts;
-    // Only a path that begins with its folder's own text lines its parts up with the name's.
-    if (hostPath.empty() || roots.empty() ||
-        !confined::Locate(hostPath[0] == '/' ? hostPath : GetCurrentDirectory() + "/" + hostPath, roots, root, parts) ||
-        parts.size() > found.size())
-    {
-        return found;
-    }
-    const std::vector<uint8_t> below = confined::ProbeLeadingFiles(root->descriptor, root->real.size(), parts, suffix);
-    std::copy(below.begin(), below.end(), found.end() - static_cast<std::ptrdiff_t>(below.size()));
+    // Finding nothing at all may be the answer of a removed folder; one made again under its name is looked at then.
+    CHeldFolders held(folders);
+    bool told = false;
+    do
+    {
+        told = ProbeLeadingOnce(hostPath, held, suffix, found);
+    } while (!told && held.RenewIfRemoved());
     return found;
 }
 
@@ -496,13 +551,11 @@
     // The checks leave reasons that belong to no open: the last open's reason stays as it was.
     const CFailure before = LastFailure();
     const int error = errno;
-    confined::RootPtr root;
-    may = ProbeSpellingsOnce(hostPaths, leaves, folders, root);
-    // A held folder removed meanwhile (perhaps made again under its name) is looked at anew, once.
-    if (root && std::find(may.begin(), may.end(), false) != may.end() && confined::ForgetIfRemoved({root}))
-    {
-        may = ProbeSpellingsOnce(hostPaths, leaves, folders, root);
-    }
+    CHeldFolders held(folders);
+    do
+    {
+        may = ProbeSpellingsOnce(hostPaths, leaves, folders, held);
+    } while (std::find(may.begin(), may.end(), false) != may.end() && held.RenewIfRemoved());
     LastFailure() = before;
     errno = error;
     return may;
